CopyFrameBottomUp gives wrong pixels when the target shares memory with the camera frame. Lines written early destroy camera lines that are still to be read, yet the call returns true. A caller that wants to convert a frame in the buffer it arrived in must therefore make its own copy first.

Please make conversion work when the two ranges overlap, fully or partly, with the same pixels that separate buffers give. Temporary memory is acceptable for that case. Calls with separate buffers must keep their results and need no extra memory, and the size checks must stay as they are.

CopyFrameBottomUp fills the target from its first line, while it reads the camera frame from the bottom: the camera line is computed as height - 1 - line, times step_y. That is harmless as long as source and target are separate memory. If they share memory, the first lines written land on camera lines that the loop needs only at the end. The checks just before the loop cover null pointers and sizes, so an overlapping call passes them, runs to the end and returns true.

A mono frame of 2 x 2 pixels shows it. The buffer holds 1, 2 in the first camera line and 3, 4 in the second, and source and target are the same pointer. The first pass copies 3, 4 over 1, 2. The second pass then reads the first camera line, which by now holds 3, 4, so the buffer ends as 3, 4, 3, 4. The right answer is 3, 4, 1, 2, and the pixels 1 and 2 are lost without any signal.

Colour delivery adds a second problem, because a delivered pixel has 4 bytes while an RGB pixel has 3. Take an RGB frame one pixel wide and two lines high, with 10, 20, 30 above 40, 50, 60, at the start of an 8-byte buffer. In place, the present loop gives 60, 50, 40, 0 and then 40, 50, 60, 0. The second pixel should be 30, 20, 10, 0. Since the line strides differ here, simply swapping pairs of lines cannot repair the general case.

I could refuse overlapping buffers by returning false, but that only turns a wrong picture into no picture, and the caller still has to make a copy. Swapping lines in place would suit mono frames without padding or steps, yet colour, padded strides and partial overlap would each need different handling. Staging the result covers all of them with one rule: write the delivered pixels into a temporary buffer, then copy that buffer to the target. By the time the first byte of the target changes, the whole camera frame has been read.

I stage the delivered pixels instead of copying the camera frame. For grey output the delivered frame is never larger than the source, and with steps of 2 in both directions it is much smaller. Colour at full resolution needs 4 bytes for each 3-byte pixel, so there the buffer is somewhat larger than a packed source, which I accept for the simpler flow. The line loop moves into its own helper, CopyLines, with the same arithmetic, so the direct path and the staged path cannot drift apart.

The overlap test has to use the right ranges. A caller may pass source_size or target_size larger than the layout needs, for example when both live in one big allocation, so I compare the ranges given by sourceBytes() and deliveredBytes(). Ranges that only touch count as separate: a 2 x 2 mono frame in bytes 0 to 3 with its target starting at byte 4 takes the direct path. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them through std::less.

The overlap check comes after the size checks, because it adds the byte counts to the pointers and those sums must stay inside the buffers. An undersized or null buffer therefore still gets false before anything is allocated or written. An empty delivery can also reach the staged path, when a step exceeds the frame width and the target lies inside the frame. I copy back with std::copy over the vector's iterators, which does nothing for an empty vector and needs no special case.

The cost falls only on overlapping calls: one allocation of deliveredBytes() and two more passes over those bytes, one as the vector zeroes them and one to copy them back. If the allocation fails, std::bad_alloc leaves the function before the target is touched, so the camera frame is still intact. I leave that as an exception, because false already stands for a layout or buffer that does not fit. The grabber session copies from the camera data into entry->memory, which is probably always separate memory, so it should stay on the direct path.

With the new lines, the mono example writes 3, 4, 1, 2 into the temporary buffer while the original bytes are untouched, and then copies them over the frame. The RGB example ends as 60, 50, 40, 0, 30, 20, 10, 0. In both cases the camera frame is gone afterwards wherever the target covers it, which is what a caller asks for by passing shared memory.

Tests should pin down both examples with source and target at the same address. A further case should place the target a few bytes into the frame and compare the result with a conversion into a separate buffer, ideally with a padded stride and steps of 2. One case with adjoining ranges should check that the source bytes survive unchanged. An overlapping call with a target one byte too small should still return false and leave the buffer alone.

@@ -1,11 +1,16 @@
 /*
  * Converts a camera frame to the grabber's pixel layout. CopyFrameBottomUp checks the layout and
- * buffer sizes, then picks each delivered line from the bottom of the camera frame, stepping by
- * step_y. CopyLine walks that line by step_x, writing 4-byte pixels (blue, green, red, 0), copying
- * mono bytes or reducing colour to grey. FullLayout and the size helpers give the byte counts the
- * checks compare against.
+ * buffer sizes and hands the frame to CopyLines, which picks each delivered line from the bottom of
+ * the camera frame, stepping by step_y. CopyLine walks that line by step_x, writing 4-byte pixels
+ * (blue, green, red, 0), copying mono bytes or reducing colour to grey. When frame and target share
+ * memory, the pixels go through a temporary buffer, so a frame can be converted where it lies.
+ * FullLayout and the size helpers give the byte counts the checks compare against.
  */
 #include "frame_copy.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace fw::imaq_genicam {
 
@@ -39,6 +44,7 @@
     return static_cast<uint8_t>((29 * pixel.blue + 150 * pixel.green + 77 * pixel.red + 128) >> 8);
 }
 
+// Writes the target line while still reading the source line, so the two must not share memory.
 void CopyLine(const FrameLayout& layout, const uint8_t* source_line, uint8_t* target_line)
 {
     const size_t pixel_bytes = SourcePixelBytes(layout.format);
@@ -60,6 +66,26 @@
         for (uint32_t x = 0; x < width; ++x, source_line += source_step)
             target_line[x] = Grey(PixelAt(layout.format, source_line));
     }
+}
+
+// Writes the delivered lines from the bottom of the camera frame up. The target must not share
+// memory with the frame.
+void CopyLines(const FrameLayout& layout, const uint8_t* source, uint8_t* target)
+{
+    const uint32_t height = layout.height();
+    const size_t target_stride = size_t { layout.width() } * (layout.colour ? 4 : 1);
+    for (uint32_t line = 0; line < height; ++line) {
+        const size_t camera_line = size_t { height - 1 - line } * layout.step_y;
+        CopyLine(layout, source + camera_line * layout.source_stride, target + line * target_stride);
+    }
+}
+
+// Ranges that only touch do not overlap: 4 bytes at offset 0 and 4 bytes at offset 4 are separate.
+bool Overlap(const uint8_t* first, size_t first_size, const uint8_t* second, size_t second_size)
+{
+    // std::less also orders pointers into different buffers, which < does not promise.
+    const std::less<const uint8_t*> before {};
+    return before(first, second + second_size) && before(second, first + first_size);
 }
 
 } // namespace
@@ -111,12 +137,16 @@
     if (source == nullptr || target == nullptr || source_size < layout.sourceBytes()
         || target_size < layout.deliveredBytes())
         return false;
-    const uint32_t height = layout.height();
-    const size_t target_stride = size_t { layout.width() } * (layout.colour ? 4 : 1);
-    for (uint32_t line = 0; line < height; ++line) {
-        const size_t camera_line = size_t { height - 1 - line } * layout.step_y;
-        CopyLine(layout, source + camera_line * layout.source_stride, target + line * target_stride);
+    // Only the bytes the layout uses count, not the full buffer sizes.
+    if (!Overlap(source, layout.sourceBytes(), target, layout.deliveredBytes())) {
+        CopyLines(layout, source, target);
+        return true;
     }
+    // The first lines written would destroy camera lines that are read last, so the target stays
+    // untouched until the whole frame is converted.
+    std::vector<uint8_t> delivered(layout.deliveredBytes());
+    CopyLines(layout, source, delivered.data());
+    std::copy(delivered.begin(), delivered.end(), target);
     return true;
 }
 
